Inserting an item that the spatial index already holds does not move it. The new box replaces the kept one, but the listings made under the old box stay behind, and a later erase looks only where the new box lies. An item whose box changes therefore has to be erased first, which gives up every cell even when the item hardly moved. Let insert accept a held item and move it to the new box. Cells that both boxes meet should keep their listing, and a void box should let the item go. Inserting an item that is not held must work as before.

At present insert assumes the item is new to the index. It writes the box into slot.key, sets slot.indexed from the validity of the box, and then pushes the item either onto large or into every cell the box meets. It never looks at what slot.indexed said before, so an earlier listing has no influence on what happens. The declaration says as much: the item must not be held already.

The trouble with a second insert is that slot.key is the only record of where the item is listed. erase walks the cells of that kept box, so once the box is overwritten, the old listings can no longer be found. Take an item held under x 0 to 100, y 0 to 100, which is cell (0, 0). Inserting it again under x 1270000 to 1270100 with the same y lists it in cell (1, 0) as well, and a following erase clears cell (1, 0) only. The entry in cell (0, 0) remains.

A smaller move goes wrong too. If the second box is x 10 to 110, both boxes meet only cell (0, 0), so the item is pushed there twice, and take removes just one of the two entries. A void second box is the third form of the same gap: slot.indexed becomes 0 while the listings remain, and erase then returns at once.

The simplest remedy is to call erase at the top of insert whenever slot.indexed is set. That is correct, but it does the same work a caller can already do by erasing first. Most edits of a drawing probably shift an item by much less than the 1270000 units of a cell, so the old and new boxes usually share most or all of their cells. Taking the item out of a cell and pushing it straight back costs two map lookups and a search through the cell's list, and it may drop the cell from the map and create it again.

So I compare the two boxes cell by cell. insert copies the kept box to from, stores the new one, and then walks the cells of from, leaving only those the new box does not meet. After that it walks the cells of the new box and enters only those that from does not meet. With from at x 0 to 1270000 and the new box at x 1270000 to 2540000, both within one row, the columns are 0 and 1 before and 1 and 2 after. The item leaves column 0 and enters column 2, and its entry in column 1 is untouched. For the move from x 0 to x 10 above, both walks change nothing.

The walk hands its visitor a packed key, not coordinates, so the comparison has to unpack it. meetscell takes the high half as x and the low half as y, each read back as a signed 32-bit value, which matters because cells left of or below the origin have negative coordinates. Nothing is lost in the packing: a 32-bit world coordinate divided by 1270000 gives a cell number of at most a few thousand either way. I prefer this to changing forcells, whose signature is declared in the header.

Large items need their own rule. When both boxes meet more than MAXCELLS cells, the item is already on large and only the kept box has to change. When one box is large and the other is not, no listing can be shared, so insert calls erase and continues as for a new item. The limit is exact: a square box from 0 to 19050000 meets 16 by 16 cells, which is 256 and still goes to the grid, while raising x2 to 20320000 gives 17 columns, 272 cells, and the large list. Since three places now ask this question, I put it in islarge, so that insert and erase cannot disagree about it.

A void box for a held item also goes through erase first. erase reads slot.key before insert overwrites it, so the old cells are cleared, and the rest of insert then marks the item as unheld. The order matters here: the kept box must stay in place until the old listings are gone.

Leaving a cell now happens in both erase and a move, and both must drop a cell that becomes empty, because query relies on cells.size() counting occupied cells only. I move that step into a helper, leave, and keep the comment about query next to it. For an item that is not held, insert skips the new branch and does what it does today, so callers that erase first get the same result. The header's wording becomes stricter than necessary, but following it stays safe.

A test should insert an item, insert it again in the same cell, in an overlapping set of cells and in a distant one, and query the old and new places after each step. It should also cross the 256-cell limit in both directions and finish with a void box. After each sequence, one erase should leave no query that finds the item, and inserting it once more should bring it back exactly once.

@@ -3,7 +3,9 @@
  * cell coordinates packed into 64 bits, unless it meets more than MAXCELLS cells and goes to the
  * large list. The item's slot keeps the box it was inserted under, whether it is held, and a
  * stamp. erase walks the same cells insert used because it reuses the kept box, and query raises
- * the shared stamp so that an item listed in several cells is reported once.
+ * the shared stamp so that an item listed in several cells is reported once. Inserting an item
+ * that is already held moves it to the new box: it leaves the cells that only the old box meets
+ * and enters those that only the new one meets.
  */
 #include "schematic/objects/spatialindex.h"
 
@@ -33,6 +35,22 @@
     return (cellof(box.x2) - cellof(box.x1) + 1) * (cellof(box.y2) - cellof(box.y1) + 1);
 }
 
+// Whether an item under the box goes to the large list instead of the cells.
+bool islarge(const BOX& box)
+{
+    return cellcount(box) > SPATIALINDEX::MAXCELLS;
+}
+
+// Whether the box meets the cell with the key.
+bool meetscell(const BOX& box, uint64_t key)
+{
+    // Undoes cellkey; the halves are signed, as cells left of or below the origin are negative.
+    const int64_t cx = int32_t(uint32_t(key >> 32));
+    const int64_t cy = int32_t(uint32_t(key));
+    return cx >= cellof(box.x1) && cx <= cellof(box.x2) && cy >= cellof(box.y1)
+        && cy <= cellof(box.y2);
+}
+
 void take(std::vector<BASE*>& list, BASE* item)
 {
     auto at = std::find(list.begin(), list.end(), item);
@@ -41,6 +59,19 @@
         return;
     *at = list.back();
     list.pop_back();
+}
+
+// Takes the item out of the cell with the key; nothing when no such cell is occupied.
+void leave(std::unordered_map<uint64_t, std::vector<BASE*>>& grid, uint64_t key, BASE* item)
+{
+    auto cell = grid.find(key);
+    if (cell == grid.end())
+        return;
+    take(cell->second, item);
+    // Empty cells are dropped, so the grid's size counts only occupied cells, which query relies
+    // on.
+    if (cell->second.empty())
+        grid.erase(cell);
 }
 
 } // namespace
@@ -58,12 +89,33 @@
 void SPATIALINDEX::insert(BASE* item, const BOX& box)
 {
     BASE::LISTSLOT& slot = item->slot;
+    if (slot.indexed) {
+        const BOX from = slot.key;
+        if (box.isvalid() && islarge(box) == islarge(from)) {
+            slot.key = box;
+            // The large list holds the item whatever its box.
+            if (islarge(box))
+                return;
+            // Cells that both boxes meet keep their listing.
+            forcells(from, [&](uint64_t key) {
+                if (!meetscell(box, key))
+                    leave(cells, key, item);
+            });
+            forcells(box, [&](uint64_t key) {
+                if (!meetscell(from, key))
+                    cells[key].push_back(item);
+            });
+            return;
+        }
+        // No listing can be kept: let go under the old box, then go on as for a new item.
+        erase(item);
+    }
     slot.key = box;
     // A box that is not valid leaves the item unheld, and a later erase then does nothing.
     slot.indexed = box.isvalid();
     if (!slot.indexed)
         return;
-    if (cellcount(box) > MAXCELLS) {
+    if (islarge(box)) {
         large.push_back(item);
         return;
     }
@@ -77,20 +129,11 @@
         return;
     slot.indexed = 0;
     // The same count on the same kept box as insert, so the item is sought where insert put it.
-    if (cellcount(slot.key) > MAXCELLS) {
+    if (islarge(slot.key)) {
         take(large, item);
         return;
     }
-    forcells(slot.key, [&](uint64_t key) {
-        auto cell = cells.find(key);
-        if (cell == cells.end())
-            return;
-        take(cell->second, item);
-        // Empty cells are dropped, so cells.size() counts only occupied cells, which query relies
-        // on.
-        if (cell->second.empty())
-            cells.erase(cell);
-    });
+    forcells(slot.key, [&](uint64_t key) { leave(cells, key, item); });
 }
 
 void SPATIALINDEX::query(const BOX& area, std::vector<BASE*>& items)
